Several checks in the envelope form tests pass on replies that are wrong. An absolute-form request for the OpenRPC document passes with any reply that is a 200 and ends in a closing brace. The id checks ignore the status line, and the call that is meant to fail is never shown to have failed. The scan for test hooks also passes on a binary that could not be read. Absolute-form requests should be held to what the same request gets with the path alone, and these other checks should reject such replies too, so that a regression shows up here.

The tests here send hand-written requests and match the raw reply text as one string. That keeps the comparison close to the bytes on the wire, but it also shapes what gets asserted: StartsWith sees the status line, EndsWith sees the tail of the body, and whatever lies between them goes unexamined. Several expectations are therefore weaker than the test names suggest.

The absolute-form table shows this best. Its openrpc.json row expects a status line starting with "HTTP/1.1 200" and a reply ending in "}". A reply whose body is just {} satisfies both, and so does the health body served from the wrong route. The test claims that absolute-form targets route on their path, yet for this row nothing ties the reply to that path. The 404 and 405 rows pin the status code, but they do not show that the plain path gets the same answer.

The id loop has two gaps. The successful call is matched only with EndsWith, so a reply with status 500 and the right envelope at its end would pass. The second call is stored in a variable named failed, but the only assertion on it looks for the id text followed by a comma. With id 1e3, a body of {"id":1e3,"jsonrpc":"2.0","result":{}} contains "id":1e3, and passes, although that call succeeded. If topic.get ever stopped rejecting this request, the loop would no longer cover the error path, and nobody would notice.

In the shipped binary test, read_file returns an empty string when the file cannot be read. An empty string does not contain "ZORV_TEST_", so the negative match passes without having scanned anything. The server start that follows would probably fail for a bad path, but a file that can be executed and not read could still slip through. A check for absence needs proof that there was something to search, so I want a fatal assertion that the contents are not empty, printing the path when it fires.

For the replies, I cut the text into a status line and a body and leave every byte of both as it was sent. The alternative is http_request from the test support, which already returns a status and a body. It is the wrong tool here, because it goes through an HTTP client library, and raw_exchange exists for requests that no such library would send. Parsing the JSON is worse still: the id test is about number text, and a parser could turn -0.50 into -0.5 before the comparison happens. A small split at the first blank line gives exact comparisons without either problem.

The split has one edge case that matters. If the connection breaks off before the headers end, there is no blank line to cut at. Returning two empty parts is the safe choice, because an empty status line does not start with "HTTP/1.1 200", "HTTP/1.1 405" or "HTTP/1.1 404", so the expectations on the status line fail. The body is taken as everything after the blank line with no chunk decoding. That suits these replies, since the present EndsWith expectations already require the text to finish with the JSON itself, and a chunked reply would finish with its terminating chunk.

For the table I want the server to act as its own reference. Each request carries "http://localhost" first in its request line, so erasing that first occurrence gives the same request with only the path as its target. The method, Host header, body and Content-Length stay identical, so the target form is the one difference between the two exchanges. For GET http://localhost/openrpc.json the second request is GET /openrpc.json, and the two bodies must be equal. A body of {} for the absolute form passes today, but would then fail against the real document. Writing a fixed copy of the document into the test would also work, but it would need updating whenever a method is added.

I compare status lines on all rows, but bodies only where body_end is not empty. An error body may quote the target it was given, and then the two forms could differ legitimately. The 404 and 405 rows therefore still judge the status line alone, now against the path form as well as the expected code. The existing expectations on status and body ending stay, because equality by itself would also hold if both forms were broken in the same way.

In the id loop, the health reply becomes an exact body plus a 200 status. For 1e3 the whole body has to be {"id":1e3,"jsonrpc":"2.0","result":{"status":"ok"}}, so stray bytes in front of the envelope now fail where EndsWith accepts them. The second call keeps its id check and also has to contain an "error" member that opens an object. The {"result":{}} example above fails that. I leave the error's code and message alone, since this test is about ids, and I do not pin the status there because nothing in the loop establishes it.

The delay hook check sends the same kind of health call with id 1, so it can share the expected envelope, built from the id text in one helper. Its meaning stays the same: a shipped server started with ZORV_TEST_RPC_DELAY_MS set to 600000 must still answer normally, and "normally" now includes the status line and the complete body. The introductory comment says that no parser sits in between, so I reword it to say that the text is cut into a status line and a body and is still compared as sent.

@@ -18,11 +18,29 @@
 using testing::StartsWith;
 
 // Sends hand-written HTTP requests to a running server over its socket and matches the raw reply
-// text, so status lines and JSON are compared as sent, without a parser in between. The fixture
+// text, cut only into its status line and its body, so that both are compared as sent. The fixture
 // tests share the server behind server_, and post() builds their POST requests. The last test
 // stands apart: it scans the binary named by the environment, then starts a server of its own with
 // a hook variable set.
 const std::string kHealth = zorv_test::health_body();
+
+struct Reply {
+  std::string status_line;  // without its line end
+  std::string body;
+};
+
+// Cuts a raw reply without changing a byte of either part. Text that lacks the blank line after the
+// headers gives two empty parts, so a reply that broke off early matches no expected status line.
+Reply split(std::string_view text) {
+  const std::size_t headers_end = text.find("\r\n\r\n");
+  if (headers_end == std::string_view::npos) return {};
+  return {std::string(text.substr(0, text.find("\r\n"))), std::string(text.substr(headers_end + 4))};
+}
+
+// The whole body that answers an rpc.health call whose id was sent as the text `id`.
+std::string health_envelope(std::string_view id) {
+  return R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":{"status":"ok"}})";
+}
 
 // The target goes in verbatim, so it may be a path or an absolute URL. Content-Length counts bytes
 // of the body: {"method":"rpc.health","id":1} gives 30.
@@ -34,7 +52,7 @@
 
 class EnvelopeForms : public zorv_test::SuiteServer<> {
  protected:
-  std::string exchange(std::string_view request) { return zorv_test::raw_exchange(server_->socket_path(), request); }
+  Reply exchange(std::string_view request) { return split(zorv_test::raw_exchange(server_->socket_path(), request)); }
 };
 
 TEST_F(EnvelopeForms, AbsoluteFormTargetsRouteOnTheirPath) {
@@ -56,9 +74,20 @@
       {"GET http://localhost/health/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 404", ""},
   };
   for (const Case& c : cases) {
-    const std::string reply = exchange(c.request);
-    EXPECT_THAT(reply, StartsWith(c.status_line)) << c.request;
-    EXPECT_THAT(reply, EndsWith(c.body_end)) << c.request;
+    const Reply reply = exchange(c.request);
+    EXPECT_THAT(reply.status_line, StartsWith(c.status_line)) << c.request;
+    EXPECT_THAT(reply.body, EndsWith(c.body_end)) << c.request;
+
+    // The same request with the path alone as its target has to get the same answer.
+    constexpr std::string_view kOrigin = "http://localhost";
+    std::string path_request = c.request;
+    path_request.erase(path_request.find(kOrigin), kOrigin.size());
+    const Reply path_reply = exchange(path_request);
+    EXPECT_EQ(reply.status_line, path_reply.status_line) << c.request;
+    // An error body may quote the target, so rows with an empty body_end compare no bodies.
+    if (!c.body_end.empty()) {
+      EXPECT_EQ(reply.body, path_reply.body) << c.request;
+    }
   }
 }
 
@@ -67,13 +96,16 @@
   // trailing zero of -0.50. The last is a raw string, so the escape itself is sent and must return
   // unconverted.
   for (std::string_view id : {"123456789012345678901234567890", "1e3", "-0.50", "1E+30", R"("\u00e9")"}) {
-    const std::string reply =
+    const Reply reply =
         exchange(post("/rpc", R"({"jsonrpc":"2.0","method":"rpc.health","id":)" + std::string(id) + "}"));
-    EXPECT_THAT(reply, EndsWith(R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":{"status":"ok"}})"));
-    const std::string failed =
+    EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 200")) << id;
+    EXPECT_EQ(reply.body, health_envelope(id));
+    const Reply failed =
         exchange(post("/rpc", R"({"method":"topic.get","params":{"sid":"0009"},"id":)" + std::string(id) + "}"));
     // The trailing comma makes the match cover the whole id: 1e3 does not pass for 1e30.
-    EXPECT_THAT(failed, HasSubstr(R"("id":)" + std::string(id) + ","));
+    EXPECT_THAT(failed.body, HasSubstr(R"("id":)" + std::string(id) + ","));
+    // A successful reply carries the id too, so make sure that this is the error path.
+    EXPECT_THAT(failed.body, HasSubstr(R"("error":{)"));
   }
 }
 
@@ -83,12 +115,17 @@
   const char* binary = std::getenv("ZORV_SERVER_BINARY");
   // Stops here when the variable is unset, before the null pointer is used as a path.
   ASSERT_NE(binary, nullptr);
-  EXPECT_THAT(core::testing::read_file(binary), testing::Not(HasSubstr("ZORV_TEST_")));
+  const std::string contents = core::testing::read_file(binary);
+  // An unreadable file comes back empty, and the search below would pass on that.
+  ASSERT_FALSE(contents.empty()) << binary;
+  EXPECT_THAT(contents, testing::Not(HasSubstr("ZORV_TEST_")));
 
   auto server = zorv_test::ServerProcess::start({{{"ZORV_TEST_RPC_DELAY_MS", "600000"}}});
   ASSERT_TRUE(server.has_value()) << server.error();
-  EXPECT_THAT(zorv_test::raw_exchange(server->socket_path(), post("/rpc", R"({"method":"rpc.health","id":1})")),
-              EndsWith(R"({"id":1,"jsonrpc":"2.0","result":{"status":"ok"}})"));
+  const Reply reply =
+      split(zorv_test::raw_exchange(server->socket_path(), post("/rpc", R"({"method":"rpc.health","id":1})")));
+  EXPECT_THAT(reply.status_line, StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(reply.body, health_envelope("1"));
 }
 
 }  // namespace
